The `impostos` table declares no secondary index, so finding the tax rule for a given CFOP, product group, NCM and operation has only the primary key to work with and reads the whole table. Please have the schema support that search directly, and raise the table's version accordingly. Rules that leave some of the four columns open, and rows that repeat a combination, must stay accepted.

`DefImpostos` describes the columns and one extra step, but no secondary index. A rule is identified in practice by `codCfop`, `idgrupoProduto`, `codNcm` and `operacao`, while the primary key is `idImposto`, which says nothing about them. A search by those four values therefore has to read every row. That search probably runs once per item of a document, so the cost grows with both the number of rules and the number of items.

I declare one index over the four columns, in that order. `codCfop` comes first and `operacao` last, because `operacao` only tells entry from exit and narrows little on its own. Four separate indexes would be the alternative, but the server would normally pick one of them and filter the rest row by row, and each insert would maintain four structures. The columns are short (4, 8 and 1 characters plus an integer), so the index holds them whole, and I leave the prefix argument of `AddCampo` at its default of 0.

A unique index looks tempting, since two rows with the same combination are ambiguous, but it is the wrong tool here. The table accepts such rows today, so creating a unique index could fail on a database that already has them. It would not even close the gap, because MySQL treats NULLs as distinct in a unique index and all four columns are nullable. I therefore use `ikIndex` and reword the comment above `codCfop`, so that it explains that the index over the four columns does not prevent repeated combinations.

The step that makes `codCfop` optional still works with the index in place: MySQL allows an indexed column to become nullable as long as it is not part of the primary key. I spell `idgrupoProduto` in the index exactly as the column is declared, with the small g, because any C++ code that compares the two names case-sensitively would otherwise miss the match. The version goes from 5 to 6, since the definition changes. The update of existing databases probably relies on that number, and it still has to be checked that the index is created there as well as in new ones.

Today `DefImpostos()->Indices()` is empty and `Versao()` returns 5. Afterwards `Indices()` holds one entry named `idxImpostosCombinacao`, whose `Campos()` are `codCfop`, `idgrupoProduto`, `codNcm` and `operacao`, and `Versao()` returns 6. A test should pin down that order, the kind `ikIndex`, and that `Campo()` on the table finds each indexed name with identical spelling. Against a real server, it is worth inserting two rows with CFOP 5102 and the other three values equal, and one row with all four columns NULL: all three inserts must succeed.

@@ -20,16 +20,35 @@
   return e;
 }
 
+// Index for finding a rule by CFOP, product group, NCM and direction. It is not unique on purpose:
+// existing tables may hold repeated combinations, and MySQL would still let rows with a NULL in
+// one of the columns repeat.
+std::unique_ptr<TIndice> IndiceCombinacao()
+{
+  auto i = std::make_unique<TIndice>();
+  i->SetNome(u"idxImpostosCombinacao"_s);
+  i->SetTabela(u"impostos"_s);
+  i->SetIndexKind(ikIndex);
+  // The order matters: a search can use the index only from its first column on. `operacao` has
+  // just two values and narrows the least, so it comes last.
+  i->AddCampo(u"codCfop"_s);
+  // Same spelling as the column in DefImpostos, with the small g.
+  i->AddCampo(u"idgrupoProduto"_s);
+  i->AddCampo(u"codNcm"_s);
+  i->AddCampo(u"operacao"_s);
+  return i;
+}
+
 } // namespace
 
 std::unique_ptr<TTabela> DefImpostos()
 {
-  auto t = std::make_unique<TTabela>(5);
+  auto t = std::make_unique<TTabela>(6);
   t->SetNome(u"impostos"_s);
   // nome, tipo, tamanho, decimais, valorPadrao, semSinal, obrigatoriedade, chavePrimaria, comentario
   t->AddCampo(u"idImposto"_s, tpInteger, 0, 0, {}, true, AutoInc, true, {});
   // Nullable, as are `idgrupoProduto`, `codNcm` and `operacao`, so a rule may leave some of them
-  // open. No unique index is declared here, so the table accepts two rows with the same
+  // open. The index over these four columns is not unique, so the table accepts two rows with the same
   // combination.
   t->AddCampo(u"codCfop"_s, tpString, 4, 0, {}, false, Nulo, false, {});
   // Spelled with a small g, unlike `idGrupoProduto` in other tables. MySQL ignores case in column
@@ -62,6 +81,7 @@
   t->AddCampo(u"pIPI"_s, tpDecimal, 5, 2, u"0"_s, true, Nulo, false, u"Aliquota do IPI"_s);
   t->AddCampo(u"cfopCupom"_s, tpString, 4, 0, {}, false, Nulo, false, {});
   t->AddCampo(u"origem"_s, tpString, 1, 0, {}, false, Nulo, false, {});
+  t->AddIndice(IndiceCombinacao());
   t->AddExtras(ExtraConverterCodCfop());
   return t;
 }
